Simplify how an attachment is opened. The function that does it reads the message's sender and id in two places. It also carries a path variable that is set early, changed only for videos, and used once much later. The nested block that gives a video its proper suffix sits in the middle of the flow, and the audio check spells out the same test twice. Please state each of these things once and keep the video renaming apart from the choice of viewer, so that the function reads as a short sequence of decisions. Behaviour should stay the same for every attachment kind.

The trouble in openAttachment is readability, not a wrong result. The function reads message.value("from") and message.value("id") as arguments to downloadAttachment in the save branch, and then reads both again into locals after the fetch. It also declares opened as a copy of target right after the fetch, although the only code that changes it is the video block further down, and the only code that uses it is the call to openMediaPreview. A reader has to keep a mutable path in mind across the whole definition of the prepare hook to learn that it matters for one kind only.

The video block adds to this. It tests kind against "video", looks up the type by content, tests the type name and suffix, builds a new path, and finally renames, all three conditions deep. Directly after it comes the test for kind not being "file", which every video also satisfies. So the rename is really a preparation step of the media preview branch, but it is written as a stage that every attachment passes through. I want it to live where it applies, with its details behind a name.

I move the rename into a file-local function, withVideoSuffix, which returns the path that the copy has afterwards. Returning the path is better than passing opened by reference, because the caller can then declare opened as const inside the one branch that needs it. The function takes the existing QMimeDatabase and the QTemporaryDir by const reference. It only asks the directory for a file path, so it has no reason to share ownership, and the shared pointer in openAttachment keeps the directory alive during the call.

Two inputs show that the result is unchanged. For kind "video" with MP4 content and a target ending in "clip.dat", the present lines detect a video type with the suffix "mp4", rename the file and set opened to the path ending in "video.mp4". The new function takes the same steps and returns that same path. For kind "video" whose content is detected as plain text, the present lines leave opened equal to target, and the new function returns target at its first check. Both versions then call openMediaPreview with the same path.

The remaining cases need the same care. If the copy is already called "video.mp4", renamed equals target, and the short-circuit in the return expression skips QFile::rename, as the present condition does. If the rename fails, the function returns target, which is where the file still is. A kind that is neither "video" nor "file" goes to the preview with target and without a content lookup, as today. A plain file never reaches the new function, because the call sits inside the branch for other kinds.

Reading from and id once, before the save branch, moves those reads ahead of the save dialog and ahead of the fetch. That could matter only if the caller's object changed while a dialog is open, since message is a reference. The callers pass a row or a message that is probably a local of theirs, so I expect no difference, and an early copy is the steadier choice anyway. I leave blob where it is, because only the prepare hook uses it there and it comes from attachment, which is already a copy.

For audio, the same prefix test on name() is written out for byContent and for byName. A small isAudio predicate next to inheritsHtml removes that repetition. I considered one general predicate that takes the prefix and also serves the "video/" test, but that test occurs only once, inside withVideoSuffix, and a prefix argument would be hardly shorter than calling startsWith directly.

Nothing outside this file has to change, because both helpers stay in the anonymous namespace and the signature of openAttachment is untouched. A test should pin down the path that reaches the preview: renamed for real video content under a foreign suffix, and unchanged for non-video content and for a copy already named "video.mp4". It should also check that a file detected as audio by either content or name still reaches playAudio, and that saving still passes the sender and the id in that order.

@@ -37,6 +37,23 @@
     return type.inherits(QStringLiteral("text/html")) || type.inherits(QStringLiteral("application/xhtml+xml"));
 }
 
+bool isAudio(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1String("audio/"));
+}
+
+// Gives a downloaded video the suffix of its detected type, whatever the sender named it: MP4
+// content sent as "clip.dat" becomes "video.mp4". Returns the path the copy has afterwards, which
+// is still target if the type is not a video or renaming fails.
+QString withVideoSuffix(const QMimeDatabase& database, const QTemporaryDir& directory, const QString& target)
+{
+    const QMimeType type = database.mimeTypeForFile(target, QMimeDatabase::MatchContent);
+    if (!type.name().startsWith(QLatin1String("video/")) || type.preferredSuffix().isEmpty())
+        return target;
+    const QString renamed = directory.filePath(QStringLiteral("video.") + type.preferredSuffix());
+    return renamed != target && QFile::rename(target, renamed) ? renamed : target;
+}
+
 } // namespace
 
 void Media::openAttachment(QWidget* parent, ChatClient& client, bool group, const QJsonObject& message, bool saveAs)
@@ -46,13 +63,15 @@
         return;
     const QString name = safeAttachmentName(attachment.value("name").toString());
     const QString kind = attachment.value("kind").toString();
+    const QString from = message.value("from").toString();
+    const QString id = message.value("id").toString();
 
     if (saveAs) {
         const QString proposal = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name);
         const QString path = Questions::getSaveFileName(parent, QObject::tr("另存附件"), proposal, QString());
         // An empty path means the dialog was cancelled. Saving makes no temporary copy.
         if (!path.isEmpty())
-            client.downloadAttachment(group, message.value("from").toString(), message.value("id").toString(), path);
+            client.downloadAttachment(group, from, id, path);
         return;
     }
 
@@ -65,10 +84,7 @@
     const QString target = directory->filePath(name);
     if (!fetchAttachment(parent, client, group, message, target))
         return;
-    QString opened = target;
 
-    const QString id = message.value("id").toString();
-    const QString from = message.value("from").toString();
     const QString blob = attachment.value("blob").toString();
     ChatClient* owner = &client;
     // Closes a preview once its message is no longer among the visible ones. The ids are captured
@@ -82,18 +98,9 @@
     };
 
     const QMimeDatabase database;
-    // Gives a video the suffix of its detected type, whatever the sender named it: MP4 content
-    // sent as "clip.dat" becomes "video.mp4". If the type is not a video or renaming fails, the
-    // copy keeps its name.
-    if (kind == QLatin1String("video")) {
-        const QMimeType type = database.mimeTypeForFile(target, QMimeDatabase::MatchContent);
-        if (type.name().startsWith(QLatin1String("video/")) && !type.preferredSuffix().isEmpty()) {
-            const QString renamed = directory->filePath(QStringLiteral("video.") + type.preferredSuffix());
-            if (renamed != target && QFile::rename(target, renamed))
-                opened = renamed;
-        }
-    }
     if (kind != QLatin1String("file")) {
+        const QString opened =
+            kind == QLatin1String("video") ? withVideoSuffix(database, *directory, target) : target;
         openMediaPreview(parent, opened, attachment, prepare);
         return;
     }
@@ -106,7 +113,7 @@
         showHtmlPreview(parent, target);
         return;
     }
-    if (byContent.name().startsWith(QLatin1String("audio/")) || byName.name().startsWith(QLatin1String("audio/"))) {
+    if (isAudio(byContent) || isAudio(byName)) {
         playAudio(parent, target, prepare);
         return;
     }
